The table window tests look at a table only as its first read leaves it: every row shown, in the agent's order. A person also sorts by a column, finds rows by a text and clicks Refresh, and a row hint taken from the wrong row would go unnoticed there. Please cover the disk table in those states: sorting and finding must lose no row and change no row's index, the hint must describe the row actually under the mouse, and Refresh must list the same disks once. The repeated "wait for the read, look, close" steps should be shared where they fit. Existing checks stay.

The present hint test has a blind spot. It takes a number `row`, moves the mouse over `list->model()->index(row, 1)` and compares the hint with `list->Item(row)`. The first expression is a position in the order shown, while the second is an index in the agent's order. The two agree only because the test never sorts or filters the list.

The toolkit states the difference clearly. Sorting is a view of the rows, items keep their handles and indices whatever order the list shows, and `ShownItem` exists next to `Item` for this reason. A hint lookup that took the visible position as an agent index would pass the present test for both rows it visits and mislead a person on any sorted table.

Take the disk table with its eight rows as an example. In the agent's order, position 0 is index 0 and position 7 is index 7, so the right lookup and the wrong one give the same text. Sorted by Number descending, position 0 probably holds index 7, because the agent most likely delivers the disks in ascending number. A wrong lookup would then give the hint of index 0, and the comparison with `ShownItem(0)` fails as it should.

Finding has the same weakness in a stronger form. If I filter on the Name of the last disk, the row at position 0 is probably that disk and nothing else is shown. A lookup by position would describe the first disk instead. The item count also has to stay at eight while fewer rows are shown, because `ItemCount` counts all rows and `ShownCount` only the visible ones.

For the sort itself I want checks that do not depend on how the list compares texts. For each column and both directions, the shown indices, once sorted, must be 0 to 7 with none missing or repeated, and `Item(i)` must still give the texts it gave before. This catches lost rows and items renumbered by the sort without my having to assume whether "10" comes before "9".

One check of the real order is still needed, or a sort that does nothing would pass. On the Number column the descending captions must be the ascending ones reversed, and the first and last captions must differ. I compare captions rather than indices, so that rows with equal captions could not upset the result. I leave the other columns out of this check, since State or Model may well hold equal values.

For finding, I compute the expected indices in the test, by looking for the text in every cell without regard to case, and I compare them with what the list shows. I type the name once in lower and once in upper case. I do not write down that exactly one row remains, because the name could also occur inside another cell. I only require at least one row. A text that no disk holds must leave no row shown and no hint over the empty area, and clearing the text must bring all rows back.

Refresh needs a different step, because the window has to stay open over two reads. `ReadEnded` alone cannot tell the second outcome from the first. So I wrap the list's `OnChange`, as the Stop and Close test already does, count the changes after the click, and close only once there are some and the read has ended again. The count text must be "8" and the disk numbers must match the first read. I compare the numbers only, since a temperature is a reading and its value is not the point here.

These cases all need the same frame: wait for the read, do something with the window open, click Close. That step already stands in the listing test, the hint test, both agent version tests and the time-out test. I put it in one helper, `CloseAfterRead`, which takes the action as an optional function. The Stop and Close test and the test that closes during a waiting request have other conditions, so they keep their own `RunModal` calls.

The helper has a useful side effect. Its action returns nothing, so a new case can use `ASSERT_GE` to stop early when the table has too few rows, and the window is still closed afterwards. Inside a step that returns `bool`, that macro does not compile, which is why the present hint test uses `EXPECT_GE` there. Since that action returns nothing now, I make it an assertion, as the rest of the test is meaningless with fewer than two rows.

The hint check also becomes a helper, because three tests need it. It takes the shown position and the expected item separately. The existing test keeps passing `list->Item(row)`, so its expectation is no weaker than before, and the new tests pass `ShownItem`. All the present checks move along: the hint is on, it is rich text, it has no tab, and its table has the six labelled pairs.

One detail concerns the mouse. If the cursor already rests at the target point from an earlier test, moving it there may cause no move event. So the helper first moves to the middle of the cell and then to the point two pixels above its lower edge. The second move is always a real one, and the check near the edge remains what the comment in the hint test asks for.

There is one risk between tests. A table window keeps its layout for the next opening of its table, and that layout probably includes the sort column. The hint test relies on the agent's order, so a sort left behind could disturb it. Each new sorting or finding case therefore starts from `SortBy(-1)`, and it puts the order and the find text back before Close is clicked.

An alternative would be to loop the existing hint test over several states of the list. I prefer separate tests, because a failure then names the state in its title and the plain case stays easy to read. In the listing test I only add that `ShownCount` is eight as well, which ties the counter's number to what is on the screen. The program itself does not change, and I expect the new cases to pass, as they rest on what the list view promises.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QString>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -36,7 +37,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +70,65 @@
     return visible;
 }
 
+// Shows the window, waits until its read has ended with the outcome in the status line, runs look
+// while the window is still open and then clicks Close, which ends the modal loop.
+void CloseAfterRead(ConfigWindow& window, TSNMPPanel& panel, const std::function<void()>& look = {})
+{
+    RunModal(*window.form, [&] {
+        if (!ReadEnded(panel))
+            return false;
+        if (look)
+            look();
+        panel.CtrlBtnPanel->CloseBtn->click();
+        return true;
+    });
+}
+
+// The indices (the agent's order) of the rows the list shows, from top to bottom.
+std::vector<int> ShownIndices(const toolkit::ListView& list)
+{
+    std::vector<int> indices;
+    for (int position = 0; position < list.ShownCount(); ++position)
+        indices.push_back(list.ShownItem(position).Index());
+    return indices;
+}
+
+// The first column of the rows the list shows, from top to bottom.
+std::vector<std::string> ShownCaptions(const toolkit::ListView& list)
+{
+    std::vector<std::string> captions;
+    for (int position = 0; position < list.ShownCount(); ++position)
+        captions.push_back(list.ShownItem(position).Caption());
+    return captions;
+}
+
+// The cell texts of every row in the agent's order, whether the row is shown or not; the caption
+// comes first in each row.
+std::vector<std::vector<std::string>> AllRows(const toolkit::ListView& list)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (int index = 0; index < list.ItemCount(); ++index) {
+        const toolkit::ListItem item = list.Item(index);
+        std::vector<std::string> texts = item.SubItems();
+        texts.insert(texts.begin(), item.Caption());
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+// The indices of the rows that hold the text in some cell, in any letter case.
+std::vector<int> IndicesHolding(const toolkit::ListView& list, const QString& text)
+{
+    const std::vector<std::vector<std::string>> rows = AllRows(list);
+    std::vector<int> indices;
+    for (int index = 0; index < static_cast<int>(rows.size()); ++index)
+        if (std::any_of(rows[index].begin(), rows[index].end(), [&](const std::string& cell) {
+                return QString::fromStdString(cell).contains(text, Qt::CaseInsensitive);
+            }))
+            indices.push_back(index);
+    return indices;
+}
+
 // Each test here drives a window against the simulator agent set up by SimulatorWindowTest.
 class TableWindowTest : public SimulatorWindowTest { };
 
@@ -77,18 +139,12 @@
     window.form->SetCaption("Disk Information Table: 127.0.0.1");
     toolkit::ListView* list = panel->ListViewPanel->View;
     const int columnsBeforeRead = list->ColumnCount();
-    // The step does nothing until the read has ended and its outcome is in the status line; then
-    // Close ends the modal loop and RunModal returns.
-    RunModal(*window.form, [&] {
-        if (!ReadEnded(*panel))
-            return false;
-        panel->CtrlBtnPanel->CloseBtn->click();
-        return true;
-    });
-
-    // The simulator's disk table yields eight rows, and the counter beside the buttons shows the
-    // same number as text.
+    CloseAfterRead(window, *panel);
+
+    // The simulator's disk table yields eight rows, all of them shown, and the counter beside the
+    // buttons shows the same number as text.
     EXPECT_EQ(list->ItemCount(), 8);
+    EXPECT_EQ(list->ShownCount(), 8);
     EXPECT_EQ(list->ColumnCount(), columnsBeforeRead);
     EXPECT_EQ(panel->CtrlBtnPanel->CountText->Caption(), "8");
     // rfind with start position 0 matches only at the beginning, so this checks that the status
@@ -238,52 +294,170 @@
     return rows;
 }
 
+// Moves the mouse over the row at that position of the shown order and checks that the hint
+// describes the given item of the disk table.
+void ExpectHintAt(toolkit::ListView& list, int position, const toolkit::ListItem& item)
+{
+    SCOPED_TRACE("shown row " + std::to_string(position));
+    // Scrolls the row into view so its visual rectangle lies inside the viewport.
+    list.scrollTo(list.model()->index(position, 0));
+    const QRect cell = list.visualRect(list.model()->index(position, 1));
+    // The first move makes the second a real one even when the mouse already rests at its target:
+    // two pixels above the cell's bottom edge, in the second column.
+    QTest::mouseMove(list.viewport(), cell.center());
+    QTest::mouseMove(list.viewport(), QPoint(cell.center().x(), cell.bottom() - 2));
+    EXPECT_TRUE(list.ShowHint()) << "no hint over the row";
+    // The hint must be rich text, which HintTable then reads as a table.
+    EXPECT_TRUE(Qt::mightBeRichText(QString::fromStdString(list.Hint()))) << list.Hint();
+    // A tab in the hint would mean the columns were laid out with tabs rather than as a table.
+    EXPECT_EQ(list.Hint().find('\t'), std::string::npos) << list.Hint();
+    // One pair per column, label first; each value has two leading blanks. Number comes from the
+    // item's caption and the other five columns from sub-items 0 to 4.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        { "Number", "  " + item.Caption() },
+        { "Name", "  " + item.SubItem(0) },
+        { "Model", "  " + item.SubItem(1) },
+        { "Temperature", "  " + item.SubItem(2) },
+        { "Capacity", "  " + item.SubItem(3) },
+        { "State", "  " + item.SubItem(4) },
+    };
+    EXPECT_EQ(HintTable(list.Hint()), expected) << list.Hint();
+}
+
 TEST_F(TableWindowTest, HintDescribesTheRowUnderTheMouseInTwoColumns)
 {
     ConfigWindow window(CatalogueList("Disk Information Table"));
     TSNMPListViewPanel* panel = window.form->CreateListViewPanel(window.controller.get());
     toolkit::ListView* list = panel->ListViewPanel->View;
-    RunModal(*window.form, [&] {
-        if (!ReadEnded(*panel))
-            return false;
-        EXPECT_GE(list->ItemCount(), 2);
+    CloseAfterRead(window, *panel, [&] {
+        ASSERT_GE(list->ItemCount(), 2);
         // The mouse over the first and the last row, near their lower edge,
         // where a lookup that misses the header's height finds the next row
         // or none.
-        for (const int row : { 0, list->ItemCount() - 1 }) {
-            SCOPED_TRACE("row " + std::to_string(row));
-            // Scrolls the row into view so its visual rectangle lies inside the viewport.
-            list->scrollTo(list->model()->index(row, 0));
-            const QRect cell = list->visualRect(list->model()->index(row, 1));
-            // Two pixels above the cell's bottom edge, in the second column.
-            QTest::mouseMove(list->viewport(), QPoint(cell.center().x(), cell.bottom() - 2));
-            EXPECT_TRUE(list->ShowHint()) << "no hint over the row";
-            // The hint must be rich text, which HintTable then reads as a table.
-            EXPECT_TRUE(Qt::mightBeRichText(QString::fromStdString(list->Hint()))) << list->Hint();
-            // A tab in the hint would mean the columns were laid out with tabs rather than as a
-            // table.
-            EXPECT_EQ(list->Hint().find('\t'), std::string::npos) << list->Hint();
-            const toolkit::ListItem item = list->Item(row);
-            // One pair per column, label first; each value has two leading blanks. Number comes
-            // from the item's caption and the other five columns from sub-items 0 to 4.
-            const std::vector<std::pair<std::string, std::string>> expected = {
-                { "Number", "  " + item.Caption() },
-                { "Name", "  " + item.SubItem(0) },
-                { "Model", "  " + item.SubItem(1) },
-                { "Temperature", "  " + item.SubItem(2) },
-                { "Capacity", "  " + item.SubItem(3) },
-                { "State", "  " + item.SubItem(4) },
-            };
-            EXPECT_EQ(HintTable(list->Hint()), expected) << list->Hint();
-        }
+        for (const int row : { 0, list->ItemCount() - 1 })
+            ExpectHintAt(*list, row, list->Item(row));
 
         // Over the header there is no row.
         const QPoint header = list->horizontalHeader()->geometry().center();
         panel->ShowItemHint(list, header.x(), header.y());
         EXPECT_FALSE(list->ShowHint());
+    });
+}
+
+TEST_F(TableWindowTest, SortedRowsKeepTheirIndicesAndTheHintFollowsTheOrderShown)
+{
+    ConfigWindow window(CatalogueList("Disk Information Table"));
+    TSNMPListViewPanel* panel = window.form->CreateListViewPanel(window.controller.get());
+    toolkit::ListView* list = panel->ListViewPanel->View;
+    CloseAfterRead(window, *panel, [&] {
+        ASSERT_GE(list->ItemCount(), 2);
+        list->SortBy(-1);
+        const std::vector<std::vector<std::string>> rows = AllRows(*list);
+        std::vector<int> agentOrder(rows.size());
+        std::iota(agentOrder.begin(), agentOrder.end(), 0);
+        EXPECT_EQ(ShownIndices(*list), agentOrder);
+
+        // Whatever the column and the direction, each row is shown once and found under the index
+        // it had before.
+        for (int column = 0; column < list->ColumnCount(); ++column) {
+            for (const bool descending : { false, true }) {
+                SCOPED_TRACE(list->ColumnCaption(column) + (descending ? " descending" : " ascending"));
+                list->SortBy(column, descending);
+                EXPECT_EQ(list->SortColumn(), column);
+                EXPECT_EQ(list->SortDescending(), descending);
+                std::vector<int> shown = ShownIndices(*list);
+                std::sort(shown.begin(), shown.end());
+                EXPECT_EQ(shown, agentOrder);
+                EXPECT_EQ(AllRows(*list), rows);
+            }
+        }
+
+        // The disk numbers differ, so the two directions must show them in opposite orders.
+        list->SortBy(0);
+        std::vector<std::string> numbers = ShownCaptions(*list);
+        EXPECT_NE(numbers.front(), numbers.back());
+        std::reverse(numbers.begin(), numbers.end());
+        list->SortBy(0, true);
+        EXPECT_EQ(ShownCaptions(*list), numbers);
+
+        // In this order a row's position is not its index; the hint goes by the row shown.
+        for (const int position : { 0, list->ShownCount() - 1 })
+            ExpectHintAt(*list, position, list->ShownItem(position));
+
+        // The window keeps its table's layout when it closes, so the agent's order is put back.
+        list->SortBy(-1);
+        EXPECT_EQ(ShownIndices(*list), agentOrder);
+    });
+}
+
+TEST_F(TableWindowTest, FindingShowsTheRowsThatHoldTheTextAndTheHintFollowsThem)
+{
+    ConfigWindow window(CatalogueList("Disk Information Table"));
+    TSNMPListViewPanel* panel = window.form->CreateListViewPanel(window.controller.get());
+    toolkit::ListView* list = panel->ListViewPanel->View;
+    CloseAfterRead(window, *panel, [&] {
+        ASSERT_GE(list->ItemCount(), 2);
+        list->SortBy(-1);
+        const std::vector<int> everyRow = ShownIndices(*list);
+        // The name of the last disk, so that the rows found do not start with index 0 unless the
+        // first disk holds the text too.
+        const QString name = QString::fromStdString(list->Item(list->ItemCount() - 1).SubItem(0));
+        for (const QString& typed : { name.toLower(), name.toUpper() }) {
+            SCOPED_TRACE(typed.toStdString());
+            list->SetFilterText(typed.toStdString());
+            EXPECT_EQ(ShownIndices(*list), IndicesHolding(*list, name));
+            // The rows left out are hidden, not removed.
+            EXPECT_EQ(list->ItemCount(), 8);
+        }
+        ASSERT_GE(list->ShownCount(), 1);
+        for (const int position : { 0, list->ShownCount() - 1 })
+            ExpectHintAt(*list, position, list->ShownItem(position));
+
+        // With no row found there is nothing under the mouse to describe.
+        list->SetFilterText("a text that no disk holds");
+        EXPECT_EQ(list->ShownCount(), 0);
+        EXPECT_EQ(list->ItemCount(), 8);
+        const QPoint middle = list->viewport()->mapTo(list, list->viewport()->rect().center());
+        panel->ShowItemHint(list, middle.x(), middle.y());
+        EXPECT_FALSE(list->ShowHint());
+
+        list->SetFilterText("");
+        EXPECT_EQ(ShownIndices(*list), everyRow);
+    });
+}
+
+TEST_F(TableWindowTest, RefreshListsTheSameDisksOnce)
+{
+    bool refreshing = false;
+    int changesSinceRefresh = 0;
+    std::vector<std::string> firstNumbers;
+    ConfigWindow window(CatalogueList("Disk Information Table"));
+    TSNMPListViewPanel* panel = window.form->CreateListViewPanel(window.controller.get());
+    toolkit::ListView* list = panel->ListViewPanel->View;
+    // Rows that arrive change the list, which tells the second read from the first.
+    list->SetOnChange([&, own = list->OnChange()](toolkit::Control* sender) {
+        own(sender);
+        if (refreshing)
+            ++changesSinceRefresh;
+    });
+    RunModal(*window.form, [&] {
+        if (!ReadEnded(*panel))
+            return false;
+        if (!refreshing) {
+            firstNumbers = ShownCaptions(*list);
+            refreshing = true;
+            panel->CtrlBtnPanel->RefreshBtn->click();
+            return false;
+        }
+        if (changesSinceRefresh == 0)
+            return false;
         panel->CtrlBtnPanel->CloseBtn->click();
         return true;
     });
+    EXPECT_GT(changesSinceRefresh, 0);
+    EXPECT_EQ(firstNumbers.size(), 8u);
+    EXPECT_EQ(ShownCaptions(*list), firstNumbers);
+    EXPECT_EQ(panel->CtrlBtnPanel->CountText->Caption(), "8");
 }
 
 TEST_F(TableWindowTest, AgentVersionGroupShowsItsValueWithRefreshAndCloseOnly)
@@ -295,12 +469,7 @@
     // the test here.
     auto* version = dynamic_cast<toolkit::Edit*>(panel->EditsPanel->Ctrls[0].Editor);
     ASSERT_NE(version, nullptr);
-    RunModal(*window.form, [&] {
-        if (!ReadEnded(*panel))
-            return false;
-        panel->CtrlBtnPanel->CloseBtn->click();
-        return true;
-    });
+    CloseAfterRead(window, *panel);
     EXPECT_EQ(version->Text(), "ARX-7300-02 Agent V2.3.1");
     const std::vector<const toolkit::BitBtn*> expected
         = { panel->CtrlBtnPanel->RefreshBtn, panel->CtrlBtnPanel->CloseBtn };
@@ -316,16 +485,12 @@
     ASSERT_NE(version, nullptr);
     int firstWidth = 0;
     int widenedWidth = 0;
-    RunModal(*window.form, [&] {
-        if (!ReadEnded(*panel))
-            return false;
+    CloseAfterRead(window, *panel, [&] {
         firstWidth = version->Width();
         ExpectReadAndCopiedWhole(*version, "ARX-7300-02 Agent V2.3.1");
         // Widens the window by 150 pixels while it is still shown.
         WidenWindow(*window.form, 150);
         widenedWidth = version->Width();
-        panel->CtrlBtnPanel->CloseBtn->click();
-        return true;
     });
     // The first opening keeps the laid-out width; a wider window widens the field.
     EXPECT_EQ(firstWidth, panel->EditsPanel->EditorWidth);
@@ -353,15 +518,8 @@
     ConfigWindow window(CatalogueList("Disk Information Table"));
     TSNMPListViewPanel* panel = window.form->CreateListViewPanel(window.controller.get());
     bool openAfterTimeOut = false;
-    RunModal(*window.form, [&] {
-        if (!ReadEnded(*panel))
-            return false;
-        // Taken only after the read has ended, which here means after the time-out has been
-        // reported.
-        openAfterTimeOut = window.form->isVisible();
-        panel->CtrlBtnPanel->CloseBtn->click();
-        return true;
-    });
+    // Taken only after the read has ended, which here means after the time-out has been reported.
+    CloseAfterRead(window, *panel, [&] { openAfterTimeOut = window.form->isVisible(); });
     EXPECT_TRUE(openAfterTimeOut);
     for (const auto& shown : messages->Shown())
         ADD_FAILURE() << "message box: " << shown.text;
